The default ANSI and OEM code pages are wrong for some locales written in a script other than their language's usual one. Ids that name only a language and a script, such as 0x6C1A (Serbian in Cyrillic) or 0x742C (Azeri in Cyrillic), get the pages of the Latin form. Punjabi and Sindhi in Arabic script, and Inuktitut and Tamazight in Latin script, should get the Arabic and Western pages. Mongolian in the traditional script should answer 0, since no 8-bit page can hold it. Text converted with the wrong page is garbled or lost, so these locales need correct answers.

CodePagesOf decides in two steps once Chinese is out of the way. It compares the low 16 bits of the lcid with a short list of exact locales, and whatever is not on that list goes to CodePagesOfLanguage, which sees the primary language alone. That table can hold one pair per language, so a language written in two scripts is right for one of them and depends on the exact list for the other. The list has the Cyrillic locales of Serbian and Bosnian, plus 0x082C and 0x0843 for Azeri and Uzbek, and nothing else.

The first gap is in ids that carry a script but no country. Windows has 0x6C1A for Serbian in Cyrillic, 0x641A for Bosnian in Cyrillic, 0x742C for Azeri in Cyrillic and 0x7843 for Uzbek in Cyrillic. Their country-specific counterparts are handled, but these ids are not, so they fall through to the language. The second gap is in languages the exact list does not mention at all: Punjabi and Sindhi in Pakistan use Arabic script, Inuktitut and Tamazight have Latin forms, and Mongolian has a traditional script that no 8-bit code page covers.

Take 0x742C. Its primary language is 0x2C, it matches no case in the present switch, and CodePagesOfLanguage gives kTurkic, which is 1254 and 857. The neighbouring id 0x082C, the same language in the same script with a country, gives kCyrillic. With the new cases both ids give kCyrillic. Similarly, 0x6C1A misses the present list, although 0x0C1A gives 1251 and 855; afterwards 0x6C1A gives 1251 and 855 too.

Mongolian goes the other way. The id 0x0850 is not an exact case today, and the language table probably treats Mongolian as Cyrillic, so a caller is offered a page that cannot represent the text. I answer kUnicodeOnly for 0x0850, 0x0C50 and 0x7C50, which makes both functions return 0. That already has a defined meaning, namely that there is no 8-bit code page, so callers need no new convention. Cyrillic Mongolian ids are not in the new cases and keep going to the language table.

This is why I want a std::optional result from a separate CodePagesOfScriptVariant. A pair of zeros is now a real answer for a locale on the list, so it cannot also mean that the locale is not on the list. With nullopt for the second meaning, CodePagesOf returns the pair when there is one and asks the language table otherwise. Extending the switch in place would also work, but the exceptions are now numerous enough that keeping them together, next to the language table they correct, makes the rule easier to check.

I considered deriving the script from ICU through the locale name. I prefer fixed ids, because code pages here come from our own table, and an answer should not depend on which locales the installed ICU happens to know. For Latin Inuktitut and Tamazight I reuse kWestern, and for Punjabi and Sindhi kArabic, so no new pair of numbers enters the table. The Serbian and Bosnian pair stays 1251 and 855.

The lookup still uses the value masked to 16 bits, so sort bits above them do not prevent a match, and placeholder ids are still resolved first. The Chinese branch still returns before the new function is reached. Callers convert the results to text for locale information or store the ANSI value as a code page, so the corrected numbers reach them without any change on their side. The comment in the header names Chinese, Serbian, Bosnian, Azeri and Uzbek as the sub-language cases; that list becomes incomplete and should be extended separately, though the declared behaviour still holds.

A test should pin both functions for 0x6C1A and 0x742C against 0x0C1A and 0x082C, since each pair of ids must agree. It should also check one Arabic-script id such as 0x0846, one Latin id such as 0x085D, and 0 from both functions for 0x0850. An id with sort bits, such as 0x0001742C, would confirm the masking, and 0x042C should still give 1254 and 857, so that the Latin form is shown to be untouched.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace zv::platform {
 namespace {
@@ -24,7 +25,8 @@
 // published along with this single value.
 std::atomic<uint32_t> g_user_lcid{0x0409};
 
-// A pair of 0 means the language has no code page and is written only in Unicode.
+// A pair of 0 means there is no code page for the language, or for the script a locale writes it
+// in, and the text exists only in Unicode.
 struct CodePagePair {
   uint16_t ansi;
   uint16_t oem;
@@ -38,7 +40,29 @@
 constexpr CodePagePair kTurkic{1254, 857};
 constexpr CodePagePair kUnicodeOnly{0, 0};
 
-// By primary language; sub-languages that use another script are handled before this.
+// The pair of a locale written in another script than CodePagesOfLanguage assumes for its
+// language; nullopt for a locale not listed here. kUnicodeOnly is a real answer and differs from
+// nullopt. Ids of a language and script without a country (0x6C1A is "sr-Cyrl") are listed beside
+// those with one.
+std::optional<CodePagePair> CodePagesOfScriptVariant(uint32_t locale) {
+  switch (locale) {
+    case 0x0C1A: case 0x1C1A: case 0x201A: case 0x281A: case 0x301A:
+    case 0x641A: case 0x6C1A:
+      return CodePagePair{1251, 855};  // Serbian and Bosnian in Cyrillic
+    case 0x082C: case 0x0843: case 0x742C: case 0x7843:
+      return kCyrillic;  // Azeri and Uzbek in Cyrillic
+    case 0x0846: case 0x0859: case 0x7C46: case 0x7C59:
+      return kArabic;  // Punjabi and Sindhi in Arabic script
+    case 0x085D: case 0x085F: case 0x7C5D: case 0x7C5F:
+      return kWestern;  // Inuktitut and Tamazight in Latin script
+    case 0x0850: case 0x0C50: case 0x7C50:
+      return kUnicodeOnly;  // Mongolian in the traditional script
+    default:
+      return std::nullopt;
+  }
+}
+
+// By primary language; CodePagesOfScriptVariant handles locales in another script before this.
 CodePagePair CodePagesOfLanguage(uint16_t lang) {
   switch (lang) {
     case 0x01: case 0x20: case 0x29: case 0x80: case 0x8C: case 0x92:
@@ -74,7 +98,7 @@
 }
 
 // Full 16-bit locales are checked before the language table. Primary language 0x04 is split by
-// exact locale into two pairs, and a few locales that use another script override their language.
+// exact locale into two pairs, and the locales of CodePagesOfScriptVariant override their language.
 // For example, 0x082C gives kCyrillic, although language 0x2C alone maps to kTurkic.
 CodePagePair CodePagesOf(uint32_t lcid) {
   lcid = ResolveLcid(lcid);
@@ -87,14 +111,8 @@
       default: return {936, 936};
     }
   }
-  switch (locale) {
-    case 0x0C1A: case 0x1C1A: case 0x201A: case 0x281A: case 0x301A:
-      return {1251, 855};  // Serbian and Bosnian in Cyrillic
-    case 0x082C: case 0x0843:
-      return kCyrillic;  // Azeri and Uzbek in Cyrillic
-    default:
-      return CodePagesOfLanguage(lang);
-  }
+  if (const auto pages = CodePagesOfScriptVariant(locale)) return *pages;
+  return CodePagesOfLanguage(lang);
 }
 
 icu::Locale IcuLocaleOf(uint32_t lcid) {
@@ -215,7 +233,8 @@
   return 0;
 }
 
-// Gives 0 for languages written only in Unicode, and for unknown ones.
+// Gives 0 for languages written only in Unicode, and for unknown ones. Also gives 0 where only the
+// locale's script lacks a code page, as for Mongolian in the traditional script.
 uint32_t DefaultAnsiCodePage(uint32_t lcid) { return CodePagesOf(lcid).ansi; }
 
 uint32_t DefaultOemCodePage(uint32_t lcid) { return CodePagesOf(lcid).oem; }
